A new container settles on its backend at the first setLayout and never reconsiders. A caller that corrects the layout before writing anything is stuck with a device made for the earlier one, even when the new layout belongs to the other backend, and a layout that the chosen device itself refuses also fixes that choice. Until the container is first written, formatted or closed, a new layout should count as if it were the first, and a refused one should leave the last accepted layout in force. After that point, later layouts should go to the same device as today.

NewContainerDevice exists because a new container does not know its backend when it is made. The layout decides: ownWriter accepts the driver "edsk" when libdskFormat is empty, and everything else goes to LibDsk. At present setLayout runs choose only while inner_ is null, and then passes the layout to inner_. From that moment inner_ is never replaced, so the first layout determines both the kind of backend and, for our own writer, the model that the backend starts from.

The second part matters more than it first appears. In choose, newContainerModel builds a model from the layout, and that model goes into the ContainerFileDevice constructor. A later setLayout reaches the same ContainerFileDevice, but the model inside it was built for the earlier layout. The device can only interpret the new layout against tracks that were formatted for the old one.

Take the driver "edsk" and a first layout of 40 tracks with 9 sectors of 512 bytes and no libdskFormat. choose builds a model for 40 tracks and sets inner_. If the caller then passes the same layout with 80 tracks, inner_ is not null, so choose is skipped and the device that holds the 40-track model gets an 80-track layout. It probably refuses, though I would have to check its setLayout to be sure. In either case nobody has built a model for 80 tracks, although nothing has been written yet.

The second example is a change of backend. The first layout has an empty libdskFormat and the second one names a LibDsk format. ownWriter returns true for the first and false for the second, yet the second still lands on the ContainerFileDevice, because the choice is made once. The present comment admits this openly. With the new behaviour the second layout opens a LibDskDevice, exactly as it would have done had it come first.

There is a third, quieter case. choose can succeed and inner_->setLayout can then refuse the layout. Today inner_ has already been assigned by then, so the refusal still fixes the backend, and the next attempt goes to a device made for the refused layout. The present code only recovers when choose itself fails. A refusal should not have that lasting effect, whichever of the two steps it comes from.

The rule I want is that the choice stays open until the inner device has been given something. While it is open, each setLayout builds a fresh candidate, lets the candidate take the layout, and puts it into inner_ only when both steps succeed. To allow that, choose returns a Result holding the device rather than assigning inner_ itself. A failure at either step then drops the candidate and leaves the previous inner_ untouched, so the last accepted layout stays in force. If there was no previous one, inner_ stays null and reads and writes still fail through notLaidOut.

I considered keeping inner_ and rebuilding only when the layout differs from the current one, or only when ownWriter gives another answer. The first needs a comparison of every DeviceLayout field, which is one more thing to maintain when a field is added. The second misses the change from 40 to 80 tracks, where the backend kind stays the same but the model is wrong. Building a candidate every time is simpler, and its cost is one in-memory model or one LibDsk device in Create mode, whose file is made only at the first write according to its header.

Dropping an unused device is safe by the SectorDevice contract: a device destroyed without close keeps nothing of what it was given since its last commit, and an unused one was given nothing. For a moment two devices for the same path exist, the old one and the candidate. Since AccessMode::Create promises that the file is made at the first write, neither of them should have touched the path at that point.

The calls that end the open phase are writeSectors, formatTracks, writeHeldTrack and close. I route all four through one small helper, bind, which sets bound_ when there is an inner device and reports whether there is one. Formatting counts because it is a request to record content, and callers may well write straight after it. I bind before the call rather than after a success, because a write that fails halfway may already have changed some sectors, and a fresh device would silently lose them. Reads do not bind, since they change nothing.

Close needs the same treatment for a different reason. Later calls on a closed device are supposed to fail. If close left the choice open, a setLayout after it would build a fresh device, and a write could then begin the container all over again. With bound_ set, such a layout goes to the closed device, as it does now. Without an inner device, bind returns false, nothing is bound, and close still succeeds. sync stays as it is, because there is nothing to keep before the first write.

Replacing inner_ brings one hazard of its own. layout() returns a reference, and at present that reference points into the inner device. Once inner_ can be replaced, a caller holding it across a second setLayout would be left with a dangling reference. I therefore keep the layout in the outer object as layout_, copied from inner_->layout() after each accepted layout, and layout() returns that. It starts out default-constructed, just as none_ is today, so the answer before any layout does not change. Copying from the inner device rather than from the parameter preserves any adjustment the backend makes.

For the bound case I copy the inner layout even when the inner setLayout fails, so that layout() keeps reporting whatever the inner device reports. The order of operations also covers a caller that passes device.layout() back in: the parameter then refers to layout_, and layout_ is assigned only after the inner device has taken its argument. After binding, the inner device's own answer is returned unchanged, even for a layout that would have picked the other backend. Refusing such a layout outright would be a separate decision, and moving sectors already written from one backend to another is not something this class should attempt.

Existing callers should notice little. openImageFile's path for a new "edsk" image goes through newContainer, and a caller that sets one layout and then writes gets the same device with the same model as before. The differences appear only with a second layout before any write, or after a refusal. The file's opening comment and the comment above the class both describe a single choice, so they have to describe the open phase instead.

Tests should set a 40-track layout and then an 80-track one on a new "edsk" container, check that layout().tracks is 80, and read a sector on track 79. Another should write one sector between the two layouts and confirm that the sector is still readable through the original device. A third should follow an accepted layout with an impossible one, such as a sectrk of 0, and check that the failure is returned while the earlier layout still serves reads. Finally, a layout given after close should not make a usable container again.

@@ -1,8 +1,10 @@
 /*
- * Makes new container files through a device whose real backend is picked late. The first
- * setLayout shows whether the layout suits the built-in writer, which starts from an in-memory
- * model of a fully formatted disk, or has to go to LibDsk. From then on one inner device takes
- * every call, so setLayout has to succeed before sectors are read, written or formatted. The model
+ * Makes new container files through a device whose real backend is picked late. Each setLayout
+ * shows whether the layout suits the built-in writer, which starts from an in-memory model of a
+ * fully formatted disk, or has to go to LibDsk, and makes an inner device for it. The layout can
+ * be replaced that way until the first call that writes, formats or closes. From then on the inner
+ * device at hand takes every call, later layouts too. Sectors are read, written or formatted only
+ * after a setLayout has succeeded, and those calls fail before it. The model
  * builder turns a layout into cylinders, heads and numbered sectors, and refuses what the file
  * kind cannot hold.
  */
@@ -27,7 +29,9 @@
 }
 
 // Until its layout is known, a new container is neither ours nor LibDsk's: setLayout
-// makes it one or the other, and every call goes on to that one.
+// makes it one or the other, and every call goes on to that one. While nothing was written,
+// formatted or closed, another layout chooses afresh, as if it were the first; afterwards the
+// container stays with the inner device it has.
 class NewContainerDevice final : public SectorDevice {
 public:
     NewContainerDevice(std::string path, DeviceIo& io, std::string driver)
@@ -35,31 +39,43 @@
     ~NewContainerDevice() override = default;
 
     Status setLayout(const DeviceLayout& layout) override {
-        // The backend is chosen once: a later layout goes to the same inner device, even if it
-        // would have picked the other. When the choice fails, inner_ stays null and the next call
-        // chooses again.
-        if (inner_ == nullptr) {
-            if (Status s = choose(layout); !s) return s;
+        if (bound_) {
+            // The inner device may hold sectors that a fresh one would lack, so it takes the
+            // layout itself, even one that would have picked the other backend.
+            Status s = inner_->setLayout(layout);
+            layout_ = inner_->layout();
+            return s;
         }
-        return inner_->setLayout(layout);
-    }
-    const DeviceLayout& layout() const override { return inner_ ? inner_->layout() : none_; }
+        // Nothing was given to an inner device yet, so the layout gets one made for it. It takes
+        // its place only once it has accepted the layout: after a failure the last accepted
+        // layout and its device are still there, or none if there was none.
+        auto chosen = choose(layout);
+        if (!chosen) return chosen.status();
+        if (Status s = (*chosen)->setLayout(layout); !s) return s;
+        inner_ = std::move(*chosen);
+        layout_ = inner_->layout();
+        return Status::success();
+    }
+    // Our own copy: a reference to the inner device's would dangle once that is replaced.
+    const DeviceLayout& layout() const override { return layout_; }
     bool holds(int track, int sector) const override { return inner_ && inner_->holds(track, sector); }
     int imageTrack(int logicalTrack) const override { return logicalTrack; }
     Status readSectors(int track, int sector, int count, std::span<std::uint8_t> buffer) override {
         if (!inner_) return notLaidOut();
         return inner_->readSectors(track, sector, count, buffer);
     }
+    // The calls that record something bind first, whatever comes of them: one that fails may have
+    // changed a part of what it was given.
     Status writeSectors(int track, int sector, int count, std::span<const std::uint8_t> data) override {
-        if (!inner_) return notLaidOut();
+        if (!bind()) return notLaidOut();
         return inner_->writeSectors(track, sector, count, data);
     }
     Status formatTracks(int imageTracks) override {
-        if (!inner_) return notLaidOut();
+        if (!bind()) return notLaidOut();
         return inner_->formatTracks(imageTracks);
     }
     Status writeHeldTrack(int track, const HeldTrack& held) override {
-        if (!inner_) return notLaidOut();
+        if (!bind()) return notLaidOut();
         return inner_->writeHeldTrack(track, held);
     }
     Result<std::optional<HeldTrack>> heldTrack(int track) override {
@@ -68,25 +84,35 @@
         return inner_->heldTrack(track);
     }
     Status sync() override { return inner_ ? inner_->sync() : Status::success(); }
-    // With no layout there is no inner device and nothing to write, so closing succeeds.
-    Status close() override { return inner_ ? inner_->close() : Status::success(); }
+    // With no layout there is no inner device and nothing to write, so closing succeeds. A closed
+    // inner device stays bound: a later layout must meet it, not a fresh device that would begin
+    // the container again.
+    Status close() override { return bind() ? inner_->close() : Status::success(); }
 
 private:
     static Status notLaidOut() { return Status::failure(ErrorKind::OutsideGeometry, msg::kOutsideGeometry); }
 
-    Status choose(const DeviceLayout& layout) {
+    // Keeps the inner device at hand for good, ahead of a call that changes or closes it. False
+    // while there is none; nothing is bound then, and the next layout still chooses.
+    bool bind() {
+        bound_ = inner_ != nullptr;
+        return bound_;
+    }
+
+    // A fresh device of the backend that `layout` asks for, not laid out yet. It touches neither
+    // inner_ nor the file: a device opened with Create makes its file at the first write.
+    Result<std::unique_ptr<SectorDevice>> choose(const DeviceLayout& layout) {
         if (ownWriter(driver_, layout)) {
             // The model is built before the device, so a layout that does not fit is refused with
-            // its reason and inner_ stays null.
+            // its reason.
             auto model = newContainerModel(driver_, layout);
             if (!model) return model.status();
-            inner_ = std::make_unique<ContainerFileDevice>(path_, AccessMode::Create, io_, std::move(*model));
-            return Status::success();
+            return std::unique_ptr<SectorDevice>(
+                std::make_unique<ContainerFileDevice>(path_, AccessMode::Create, io_, std::move(*model)));
         }
         auto opened = LibDskDevice::open(path_, AccessMode::Create, io_, driver_);
         if (!opened) return opened.status();
-        inner_ = std::move(*opened);
-        return Status::success();
+        return std::unique_ptr<SectorDevice>(std::move(*opened));
     }
 
     std::string path_;
@@ -94,7 +120,10 @@
     DeviceIo& io_;
     std::string driver_;
     std::unique_ptr<SectorDevice> inner_;
-    DeviceLayout none_;
+    // Whether inner_ was written, formatted or closed, and so is no longer replaced.
+    bool bound_ = false;
+    // The inner device's layout; as constructed until one is accepted.
+    DeviceLayout layout_;
 };
 
 std::string describeTracks(int tracks, int heads) {
